The report states values without saying when the scan knows them to be doubtful. An encrypted file gets the same content_ok as a sound one. A size cut to the volume, a FAT name whose first letter was guessed or lost, an alternate data stream, stretches no byte run covers, a partition the disk ends inside, and a file system the user chose or that could not be read whole all go unmentioned. Paths whose bytes XML cannot carry lose them for good. Forensic readers need these facts beside the values. Existing elements should stay as they are.

The report flattens several things that a ScanRecord keeps apart. The clearest case is content_ok, written as `r.contentOk ? "1" : "0"`. The field has three meanings: 0 for a signature mismatch, 1 for a match, and kContentEncrypted, which is 2, for an EFS file. Both 1 and 2 come out as "1", so a reader of the XML takes an encrypted file for one whose content checked out.

The same happens to the name and the size. `File` writes filename from the folder and RecordName, and filesize from `r.fileSize`, with nothing between them. Yet scan_record.h offers SizeClipped, for a size that was cut because the metadata claimed more than the volume could hold. It also offers FirstLetterGuessed and FirstLetterLost for deleted FAT names, and DataStreamOf for a record that stands for a named stream. Each of these changes how the printed value should be read.

Paths have a different problem. Element passes its text through XmlText, which puts U+FFFD in place of malformed bytes and disallowed characters. That is right for well-formed XML, but it cannot be undone: two different names can print the same. Take the name `caf` followed by the single byte 0xE9. Today the report shows `caf` and a replacement character, and the 0xE9 is gone. I want the hex form `636166e9` next to it, with any folder bytes in front.

I considered putting the hex into an attribute on the element itself, inside Element, which would cover everything at once. But that changes the start tag of elements that existing readers may match literally, and it would also touch texts that are not paths. A sibling element is purely additive. So a small PathElement writes the same element as before and adds the hex one only when something was replaced. I use it for filename, image_filename, scan_folder, written_to and partial_written_to.

To know whether something was replaced, I need the same rule XmlText applies. Comparing the output with the input would not work, because escapes such as `&amp;` also change the text. Searching the output for U+FFFD would not work either, because a name may really contain that character. So the test for allowed characters moves out of XmlText into XmlAllows, and both XmlText and the new check call it. XmlText's results stay the same, since the condition is the same and the handling of a rejected sequence is untouched.

Byte runs need a mark as well. When `file.mapped` is set, the runs are printed one after another, and a reader who concatenates them assumes they make up the file. Suppose a file of 12288 bytes has one run of 4096 bytes at file_offset 0 and another of 4096 at 8192. Today the two byte_run lines are all there is, and the missing middle has to be found by arithmetic. With the change, the file object also carries a byte_range with file_offset 4096 and len 4096.

The computation of those gaps relies on what data_map.h promises: the runs are in file order and the last one is cut at the file's size. I keep the furthest end reached so far, record a gap whenever a run starts beyond it, and add a last gap if the end falls short of fileSize. An empty file gives no gap. A mapped file with a size but no runs gives one gap covering all of it, which is the honest answer.

I do not say why a stretch has no run. It is probably a sparse hole in many cases and lost clusters in others, and the map does not tell them apart. Calling the stretch unmapped states only what is known. It is a different fact from unreadable, which lists bytes the source failed to give, so the two remain separate elements. They have the same shape, though, so one helper prints both, and the unreadable output keeps its tags, attributes and indentation.

At volume level, ScanSource already holds what is needed. Its chosenFileSystem is non-empty when the user told the scan which file system to read, which matters when an area holds the marks of two. Its partitions carry cutShort and claimedSectors. I look up the entry whose number equals `source.partition` and, when it is cut short, print the sectors held and the sectors claimed. If a source was handed on without its partition list, there is simply no entry and no mark.

I print sectors instead of bytes here. The claimed count comes from the partition table, and a damaged or crafted GPT can claim enough for a multiplication by the sector size to wrap around. The volume already prints sector_size, so nothing is lost. scan_source.h also has VolumeExtent, which compares what a file system spans with what the source holds, but its result has to come from the medium, and I do not want opening a volume element to start reading a disk that may be failing.

The last volume mark comes from quickScanResult. For formatted and deep scans it is not 0 when the file system could not be read whole, in which case the pass read and carved every sector. That explains why a report might hold mostly carved files, so its ResultText goes into the scan block. For a quick scan the accessor documents no such meaning, so I leave that mode out. A reopened run may well answer 0 here; that still has to be checked, and the result would then be a missing mark, not a wrong one.

All the new elements sit in the kestrune namespace, which the writer already uses for its own elements, and each appears only when its condition holds. A plain file with a sound name, full runs and no encryption therefore gives the same file object as today. For the encrypted file I keep content_ok at "1" and write a separate encrypted element after it. Turning the value into "2" would break readers that treat it as a flag.

Nothing changes for the callers. The list and scan commands both go through ReportVolume, so both get the marks without passing anything new. ReportedFile needs no new field either, because everything in the file object is derived from the fields it already has. When a first letter is lost, the name still shows its "!" in filename, and the mark says "lost" so that nobody takes it for a real character. The mark speaks of the file's own name, not of the folders above it.

Tests should pin each mark both ways: present when its bit or value is set, and absent otherwise. The most useful ones are contentOk 2 against 1, the gap example above next to a file whose runs cover it whole, and a name with a raw 0xE9 next to one that really contains U+FFFD, which must get no hex. A cut partition should show both of its counts. A check that a failed recovery prints its unreadable ranges exactly as before guards the shared helper.

@@ -3,13 +3,17 @@
  * BeginVolume, one File per record and EndVolume follow; End closes the document. The XML nests
  * correctly only when the calls come in that order. ReportVolume drives one volume, describing
  * each record through DescribeFile and NoteWritten. All text passes through XmlText, which
- * replaces bytes that are not UTF-8 or not allowed in XML.
+ * replaces bytes that are not UTF-8 or not allowed in XML; a path that loses bytes that way is
+ * followed by its bytes in hex. What the scan knows to be doubtful in a value (a guessed letter,
+ * a size that was cut, a stretch without a run) is said by an element of the kestrune namespace
+ * near it, written only when the doubt applies.
  */
 #include "session/dfxml_report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +64,95 @@
     out << std::string(2 * depth, ' ') << '<' << name << '>' << XmlText(text) << "</" << name << ">\n";
 }
 
+// Whether XML can carry what Utf8Sequence found: length 0 is no character at all, and control
+// characters other than tab, newline and carriage return, and the points 0xFFFE and 0xFFFF, are
+// not allowed in XML.
+bool XmlAllows(size_t length, uint32_t point) {
+    return length != 0 && (point >= 0x20 || point == '\t' || point == '\n' || point == '\r') &&
+           point != 0xFFFE && point != 0xFFFF;
+}
+
+// Whether XmlText replaces anything in text, so that its bytes cannot be told from the report.
+bool LosesBytes(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        uint32_t point = 0;
+        const size_t length = Utf8Sequence(text, at, point);
+        if (!XmlAllows(length, point)) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The bytes of text in lowercase hex, two digits each.
+std::string HexOf(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * text.size());
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// A path as an element, and its bytes as a second one, hexName, when XML cannot carry them all.
+void PathElement(std::ostream& out, int depth, const char* name, const char* hexName, const std::string& path) {
+    Element(out, depth, name, path);
+    if (LosesBytes(path)) Element(out, depth, hexName, HexOf(path));
+}
+
+// Stretches of a file, in bytes of the file, inside one element; nothing when there are none.
+void ByteRanges(std::ostream& out, const char* name, const std::vector<UnreadableRange>& ranges) {
+    if (ranges.empty()) return;
+    out << "      <" << name << ">\n";
+    for (const UnreadableRange& range : ranges)
+        out << "        <kestrune:byte_range file_offset=\"" << range.fileOffset << "\" len=\"" << range.length
+            << "\"/>\n";
+    out << "      </" << name << ">\n";
+}
+
+// The stretches of a file of size bytes that none of its runs gives; the runs are in file order.
+std::vector<UnreadableRange> GapsBetween(const std::vector<ByteRun>& runs, uint64_t size) {
+    std::vector<UnreadableRange> gaps;
+    uint64_t reached = 0;
+    for (const ByteRun& run : runs) {
+        if (run.fileOffset > reached) gaps.push_back({reached, run.fileOffset - reached});
+        reached = std::max(reached, run.fileOffset + run.length);
+    }
+    if (reached < size) gaps.push_back({reached, size - reached});
+    return gaps;
+}
+
+// The partition table's entry for the partition picked; null when none was, or it is not listed.
+const PartitionEntry* PickedPartition(const ScanSource& source) {
+    if (source.partition <= 0) return nullptr;
+    for (const PartitionEntry& entry : source.partitions)
+        if (entry.number == static_cast<uint32_t>(source.partition)) return &entry;
+    return nullptr;
+}
+
+// What to know before trusting a volume's description: that the user chose the file system to
+// read, and that the disk ends inside the partition.
+void VolumeDoubts(std::ostream& out, const ScanSource& source) {
+    if (!source.chosenFileSystem.empty())
+        Element(out, 2, "kestrune:chosen_file_system", source.chosenFileSystem);
+    const PartitionEntry* entry = PickedPartition(source);
+    if (!entry || !entry->cutShort) return;
+    // In sectors: a damaged table may claim so many that their bytes would not fit 64 bits.
+    Element(out, 2, "kestrune:partition_sectors_held", std::to_string(entry->sectorCount));
+    Element(out, 2, "kestrune:partition_sectors_claimed", std::to_string(entry->claimedSectors));
+}
+
+// What to know before trusting a file's own name: that it names a stream of a file, and that
+// its first letter was guessed or is only a placeholder.
+void NameDoubts(std::ostream& out, const ScanRecord& record) {
+    if (const std::string_view stream = DataStreamOf(record); !stream.empty())
+        Element(out, 3, "kestrune:data_stream", std::string(stream));
+    if (FirstLetterLost(record)) Element(out, 3, "kestrune:first_letter", "lost");
+    else if (FirstLetterGuessed(record)) Element(out, 3, "kestrune:first_letter", "guessed");
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view text) {
@@ -68,11 +161,7 @@
     for (size_t at = 0; at < text.size();) {
         uint32_t point = 0;
         const size_t length = Utf8Sequence(text, at, point);
-        // Control characters other than tab, newline and carriage return, and the points 0xFFFE
-        // and 0xFFFF, are not allowed in XML and are replaced.
-        const bool allowed = length != 0 && (point >= 0x20 || point == '\t' || point == '\n' || point == '\r') &&
-                             point != 0xFFFE && point != 0xFFFF;
-        if (!allowed) {
+        if (!XmlAllows(length, point)) {
             out += kReplacement;
             // A malformed sequence skips one byte, so the bytes after it are tried again as
             // sequences of their own; a well-formed but disallowed character skips its whole
@@ -106,7 +195,8 @@
     Element(out_, 3, "command_line", commandLine);
     Element(out_, 3, "start_time", IsoFileTime(FileTimeFromUnix(static_cast<int64_t>(std::time(nullptr)))));
     out_ << "    </execution_environment>\n  </creator>\n  <source>\n";
-    Element(out_, 2, "image_filename", source.isImage ? source.image.string() : source.text);
+    PathElement(out_, 2, "image_filename", "kestrune:image_filename_hex",
+                source.isImage ? source.image.string() : source.text);
     Element(out_, 2, "sectorsize", std::to_string(sectorBytes));
     std::error_code ec;
     // image_size is written only for an image whose size can be read and is not zero; a disk
@@ -126,18 +216,26 @@
     Element(out_, 2, "sector_size", std::to_string(sectorBytes));
     if (!run.fileSystem().empty()) Element(out_, 2, "ftype_str", run.fileSystem());
     if (source.partition) Element(out_, 2, "kestrune:partition", std::to_string(source.partition));
+    VolumeDoubts(out_, source);
     out_ << "    <kestrune:scan>\n";
     Element(out_, 3, "kestrune:mode", ScanModeName(run.mode()));
     if (run.startedAt()) Element(out_, 3, "kestrune:start_time", IsoFileTime(FileTimeFromUnix(run.startedAt())));
-    Element(out_, 3, "kestrune:scan_folder", run.runFolder());
+    PathElement(out_, 3, "kestrune:scan_folder", "kestrune:scan_folder_hex", run.runFolder());
+    // A formatted or deep scan goes on when the file system cannot be read whole, and then reads
+    // and carves every sector: the report says why.
+    if (run.mode() != ScanMode::Quick && run.quickScanResult() != kOk)
+        Element(out_, 3, "kestrune:file_system_problem", ResultText(run.quickScanResult()));
     out_ << "    </kestrune:scan>\n";
 }
 
 void DfxmlWriter::File(const ReportedFile& file) {
     const ScanRecord& r = file.record;
     out_ << "    <fileobject>\n";
-    Element(out_, 3, "filename", file.folder + std::string(RecordName(r)));
+    PathElement(out_, 3, "filename", "kestrune:filename_hex", file.folder + std::string(RecordName(r)));
+    NameDoubts(out_, r);
     Element(out_, 3, "filesize", std::to_string(r.fileSize));
+    // The metadata claimed more than the volume holds: filesize is what was left of the claim.
+    if (SizeClipped(r)) Element(out_, 3, "kestrune:size_cut", "1");
     // A file found was deleted or lost, its data allocated to no live file, unless it is
     // a file that exists, listed on request.
     if (ExistingFile(r)) Element(out_, 3, "alloc", "1");
@@ -149,6 +247,8 @@
     if (r.accessTime) Element(out_, 3, "atime", IsoFileTime(r.accessTime));
     Element(out_, 3, "kestrune:found_by", FoundByName(FoundByOf(r)));
     Element(out_, 3, "kestrune:content_ok", r.contentOk ? "1" : "0");
+    // content_ok is 1 for an encrypted file too, though only its encrypted bytes can be had.
+    if (r.contentOk == kContentEncrypted) Element(out_, 3, "kestrune:encrypted", "1");
     // A negative share, meaning unknown (as for a carved file whose end was guessed), is left out.
     if (file.recoverable >= 0) Element(out_, 3, "kestrune:recoverable", std::to_string(file.recoverable));
     if (r.engineKind == Signature) Element(out_, 3, "kestrune:end_confirmed", CarvedEndGuessed(r) ? "0" : "1");
@@ -161,18 +261,16 @@
             out_ << "        <byte_run file_offset=\"" << run.fileOffset << "\" img_offset=\"" << run.sourceOffset
                  << "\" len=\"" << run.length << "\"/>\n";
         out_ << "      </byte_runs>\n";
-    }
-    if (!file.writtenTo.empty()) Element(out_, 3, "kestrune:written_to", file.writtenTo);
+        // Read back, the runs give the file only where they cover it: the rest is listed too.
+        ByteRanges(out_, "kestrune:unmapped", GapsBetween(file.map.runs, r.fileSize));
+    }
+    if (!file.writtenTo.empty())
+        PathElement(out_, 3, "kestrune:written_to", "kestrune:written_to_hex", file.writtenTo);
     if (!file.sha256.empty()) out_ << "      <hashdigest type=\"sha256\">" << file.sha256 << "</hashdigest>\n";
     if (!file.problem.empty()) Element(out_, 3, "kestrune:problem", file.problem);
-    if (!file.partialTo.empty()) Element(out_, 3, "kestrune:partial_written_to", file.partialTo);
-    if (!file.unreadable.empty()) {
-        out_ << "      <kestrune:unreadable>\n";
-        for (const UnreadableRange& range : file.unreadable)
-            out_ << "        <kestrune:byte_range file_offset=\"" << range.fileOffset << "\" len=\"" << range.length
-                 << "\"/>\n";
-        out_ << "      </kestrune:unreadable>\n";
-    }
+    if (!file.partialTo.empty())
+        PathElement(out_, 3, "kestrune:partial_written_to", "kestrune:partial_written_to_hex", file.partialTo);
+    ByteRanges(out_, "kestrune:unreadable", file.unreadable);
     out_ << "    </fileobject>\n";
 }
 
